The text audit judges a text by the colour of its first character alone. A label whose title is black and whose second half is pale grey passes on a white ground, although half of it cannot be read. Every colour that a text's characters are drawn in should be judged, leaving out stretches that are blank or fully transparent when another colour shows. The least readable colour should decide whether the text fails, and `colour`, `drawn` and `contrast` should describe it. Each text should also list its judged colours under `colours`, with their characters, contrast and verdict.

The audit exists to say whether a text on screen can be read, but it looks at only one colour per text. `TextRecorder::draw_text` asks `foreground_colour_at(*text, 0)` for the colour of the first character, falls back to the label's colour or to opaque black, and stores that single `Colour` in `DrawnText`. Everything that `audit_screen_texts` later computes about contrast starts from this one value.

That does not match what is drawn. `Canvas` promises that `draw_text` paints each character in its own foreground-colour attribute, and only uses the fallback where there is none. An `NSAttributedString` carries its attributes in runs, so one call can show two or more colours. The font is different: the canvas takes one font for the whole line, so using a single font for a text stays right.

Take a 15 point regular text on a plain white ground, with "Title" in black and "detail" in a grey of 0.8 per channel. Today the recorder keeps black, the worst tenth is 21, the threshold is 4.5, and `fails` is false. The grey has a linear value of about 0.604, so its contrast on white is 1.05 divided by about 0.654, which is roughly 1.61. Half of the text is close to invisible, and the audit says nothing.

If the same two words are swapped so that the grey one comes first, the present code reports 1.61 and a failure. The verdict therefore depends on word order, which has nothing to do with readability. With the new code both orders give the same two ratios, 21 and about 1.61, and the lower one decides in both cases.

The missed failure also spreads. `any_fails` is set from `fails`, and a text that does not fail is skipped when `failing_only` is on. So a two-coloured text with an unreadable second half disappears from the list that somebody asks for precisely to find such texts. Once `fails` comes from the worst colour, both of these follow without any logic of their own.

I want the recorder to collect the colours, because it is the place that still holds the attributed string and the fallback. A new helper, `colours_in`, goes over `text.runs()`, resolves each run's colour by the same rule as today, and takes the run's characters with `substring`. Neighbouring runs can differ in an attribute other than the colour, and a colour can return later in the text, so equal colours are gathered into one entry. That keeps the answer to one judgement per colour instead of one per run.

Two kinds of run must not be judged. A run of only spaces, tabs or line breaks leaves no ink, so its colour cannot be read badly. A run whose alpha is not above zero shows nothing either, and compositing it would give a ratio of 1 and a false failure. This also improves a small case of today: a text that starts with a space in another colour is currently judged by the colour of that space, and it will now be judged by the characters that show.

Skipping runs could leave the list empty, for instance when every visible character is fully transparent. `colours_in` then falls back to the first character's colour with the whole text, which is what the recorder stores today. Such a text normally has an empty ink box and is passed over in the loop, but the fallback means that the later code can rely on at least one colour. I prefer this to dropping the text in the recorder, because the position of a text among its view's texts is reported as `part`, and dropping one would shift the others.

The judging itself moves into `judge_colours`, which applies the views' opacity to each colour and calls `summarise_contrast` with the same background pixels. The alpha arithmetic is the present one: the colour's alpha is clamped to 0..1 and multiplied by `text.alpha`. `summarise_contrast` gives no value only for an empty background. The loop has already passed over empty boxes, so dereferencing its result is as safe as it is now.

One choice needs care: every colour is compared with the ground of the whole ink box, not just the ground under its own characters. The two frames tell which pixels belong to the text, but not which of its colours painted them, and anti-aliased edges would make guessing from pixel values unreliable. Rendering one more frame per colour would separate them, at the cost of changing label texts repeatedly. Over an even ground the result is the same, while over a strongly varied one the judgement can be stricter or milder, because a colour may be compared with ground beside it. A run that is clipped away at the end of a line is likewise still judged.

A simpler alternative would be to record one `DrawnText` per colour, so that each colour becomes its own entry. I decide against it, because the entries would share one rectangle and the ink pass hands each pixel to a single text. The last entry would claim the whole box, and the others would be skipped as showing nothing. It would also change how many entries a view produces, whereas one entry per text with the colours listed inside keeps that shape.

For the fields at the top of an entry I have to pick one colour. Keeping the first character's colour there while `fails` comes from another would give entries whose `contrast` lies above the `threshold` and which still fail. So `colour`, `drawn`, `contrast`, `below_4_5` and `below_3` all describe the colour with the lowest worst tenth. One font means one threshold for the whole text, so the lowest ratio is also the one furthest below it. `std::min_element` returns the first of equal candidates, which makes ties predictable.

For a text in a single visible colour without an oddly coloured blank stretch, those fields keep the values they have today, and the entry only gains the `colours` list. `sim/cli/Audit.cpp` and `sim/cli/AuditDrawn.cpp` call `contrast_ratio` and `composite_over`, whose signatures and results I leave alone. Whoever reads the JSON should keep working as long as additional keys are tolerated, which is probably the case and still worth checking.

A test should put a label with black and 0.8 grey runs on white and expect a failure near 1.61, with both colours listed in order of first use and only the grey one failing. The same label with its runs swapped should give the same verdict. Further cases should pin down that a blank run and a fully transparent run do not appear in `colours`, that a colour used twice is listed once with its characters joined, and that `--failing` keeps the two-coloured text. A plain one-colour label should show the same top-level values as before.

@@ -2,10 +2,11 @@
  * Audits the contrast of every text on screen against what is drawn behind it. Each visible view
  * draws once into a recording canvas to yield its texts, colours, fonts and rectangles. The screen
  * is then rendered twice, as it stands and with those texts taken away by HiddenTexts, and the
- * pixels where the two frames differ give each text's ink box. The text colour, with the views'
- * opacity applied, is composited over every background pixel of that box, and the lowest tenth of
- * the resulting ratios is compared with the normal or large text threshold. The text-audit command
- * returns this as JSON and can save both frames through the screenshot command.
+ * pixels where the two frames differ give each text's ink box. Each colour the text is drawn in,
+ * with the views' opacity applied, is composited over every background pixel of that box, and the
+ * lowest tenth of its ratios is compared with the normal or large text threshold; the colour that
+ * reads worst decides for the text. The text-audit command returns this as JSON and can save both
+ * frames through the screenshot command.
  */
 #include "sim/hosts/TextAudit.h"
 
@@ -51,35 +52,70 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A colour of a text and the characters drawn in it, joined when they stand apart.
+struct ColourUse {
+    Colour colour;
+    std::string text;
+};
+
 // What one draw_text call showed, in the drawing view's coordinates.
 struct DrawnText {
     CGRect rect;
     std::string text;
-    Colour colour;
+    std::vector<ColourUse> colours; // in order of first use, never empty
     std::string font_name;
     double font_size{0};
 };
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// The colours the text's characters are drawn in, each listed once. Where the text carries no
+// colour the fallback is used, and with neither it counts as opaque black. Blank and fully
+// transparent runs show nothing and are left out; when no run remains, the first character's
+// colour stands for the whole text.
+std::vector<ColourUse> colours_in(const NSAttributedString& text, const UIColor* fallback) {
+    auto colour_at = [&](uint64_t index) {
+        const UIColor* own = platform::uikit::foreground_colour_at(text, index);
+        if (!own)
+            own = fallback;
+        return own ? own->colour() : Colour::opaqueBlack();
+    };
+    std::vector<ColourUse> uses;
+    for (const auto& run : text.runs()) {
+        std::string characters = text.substring(run.range);
+        Colour colour = colour_at(run.range.location);
+        if (is_blank(characters) || !(colour.alpha > 0))
+            continue;
+        auto same = std::find_if(uses.begin(), uses.end(),
+                                 [&](const ColourUse& use) { return use.colour == colour; });
+        if (same == uses.end())
+            uses.push_back({colour, characters});
+        else
+            same->text += characters;
+    }
+    if (uses.empty())
+        uses.push_back({colour_at(0), text.str()});
+    return uses;
+}
 
 // A canvas that draws nothing and keeps the texts it is asked to draw.
 class TextRecorder final : public Canvas {
   public:
     void fill_rect(CGRect, const UIColor*) override {}
     void draw_image(CGRect, const UIImage*) override {}
-    // Missing or whitespace-only text is ignored. With no colour attribute the fallback is used,
-    // and with neither the text counts as opaque black; with no font, the system font at 17 points
-    // is assumed.
+    // Missing or whitespace-only text is ignored. With no font, the system font at 17 points is
+    // assumed.
     void draw_text(CGRect rect, const NSAttributedString* text, const UIFont* font, const UIColor* fallback,
                    int64_t) override {
-        if (!text || text->str().find_first_not_of(" \t\n") == std::string::npos)
+        if (!text || is_blank(text->str()))
             return;
-        // One colour and font per text: that of its first character, as the label takes them.
-        const UIColor* colour = platform::uikit::foreground_colour_at(*text, 0);
-        if (!colour)
-            colour = fallback;
+        // One font per text: that of its first character, as the label takes it.
         if (auto* own =
                 dynamic_cast<const UIFont*>(text->attribute_at(platform::foundation::NSFontAttributeName, 0)))
             font = own;
-        texts.push_back({rect, text->str(), colour ? colour->colour() : Colour::opaqueBlack(),
+        texts.push_back({rect, text->str(), colours_in(*text, fallback),
                          font ? font->name() : UIFont::system_font_name, font ? font->pointSize() : 17});
     }
     std::vector<DrawnText> texts;
@@ -313,6 +349,40 @@
     return {channel(&Colour::red), channel(&Colour::green), channel(&Colour::blue), 1};
 }
 
+// One colour of a text with its contrast against the ground behind the text.
+struct JudgedColour {
+    ColourUse use;
+    Colour as_drawn; // with the views' opacity applied
+    ContrastSummary contrast;
+};
+
+// Every colour is judged over the whole background given, which must hold pixels: the frames do
+// not tell which of a text's colours painted which pixel.
+std::vector<JudgedColour> judge_colours(const FoundText& text, const std::vector<Colour>& background) {
+    std::vector<JudgedColour> judged;
+    for (const auto& use : text.drawn.colours) {
+        Colour as_drawn = use.colour;
+        // The views' opacity scales the text's own alpha: a label at alpha 0.5 inside a view at
+        // alpha 0.5 is composited at 0.25.
+        as_drawn.alpha = std::clamp(use.colour.alpha, 0.0, 1.0) * text.alpha;
+        judged.push_back({use, as_drawn, *summarise_contrast(as_drawn, background)});
+    }
+    return judged;
+}
+
+// The "colours" of a text's answer, in order of first use.
+json colour_answers(const std::vector<JudgedColour>& judged, double threshold) {
+    json answers = json::array();
+    for (const auto& one : judged)
+        answers.push_back(
+            {{"text", one.use.text},
+             {"colour", components(one.use.colour)},
+             {"drawn", components(one.as_drawn)},
+             {"contrast", {{"worst_tenth", one.contrast.worst_tenth}, {"median", one.contrast.median}}},
+             {"fails", one.contrast.worst_tenth < threshold}});
+    return answers;
+}
+
 // Strict comparisons: boxes that only touch along an edge do not intersect.
 bool intersects(const PixelBox& a, const PixelBox& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -426,20 +496,21 @@
         const PixelBox& box = boxes[i];
         if (box.empty())
             continue; // nothing of it shows: clipped away, covered or transparent
-        Colour colour = text.drawn.colour;
-        Colour as_drawn = colour;
-        // The views' opacity scales the text's own alpha: a label at alpha 0.5 inside a view at
-        // alpha 0.5 is composited at 0.25.
-        as_drawn.alpha = std::clamp(colour.alpha, 0.0, 1.0) * text.alpha;
+        // The box is not empty here, so background holds pixels, as judge_colours needs.
         auto background = pixels_in(*bare, box);
-        // The box is not empty here, so background holds pixels and contrast has a value.
-        auto contrast = summarise_contrast(as_drawn, background);
+        auto judged = judge_colours(text, background);
+        // One font gives the whole text one threshold, so the colour with the lowest ratio
+        // decides; of equal ones, the first.
+        const JudgedColour& worst =
+            *std::min_element(judged.begin(), judged.end(), [](const auto& a, const auto& b) {
+                return a.contrast.worst_tenth < b.contrast.worst_tenth;
+            });
         int weight = platform::render::weight_of_font_name(text.drawn.font_name);
         bool large = is_large_text(text.drawn.font_size, weight);
         double threshold = large ? kContrastLargeText : kContrastNormalText;
         // Judged on the worst tenth rather than the median, so a text fails when roughly a tenth
-        // of its ground falls below the threshold.
-        bool fails = contrast->worst_tenth < threshold;
+        // of its ground falls below the threshold for one of its colours.
+        bool fails = worst.contrast.worst_tenth < threshold;
         // Counts every text, whether or not failing_only keeps it in the list.
         any_fails |= fails;
         if (request.failing_only && !fails)
@@ -458,16 +529,17 @@
              {"path", text.path},
              {"box",
               {box.x0 / kScale, box.y0 / kScale, (box.x1 - box.x0) / kScale, (box.y1 - box.y0) / kScale}},
-             {"colour", components(colour)},
+             {"colour", components(worst.use.colour)},
              {"alpha", text.alpha},
-             {"drawn", components(as_drawn)},
+             {"drawn", components(worst.as_drawn)},
+             {"colours", colour_answers(judged, threshold)},
              {"font", {{"name", text.drawn.font_name}, {"size", text.drawn.font_size}, {"weight", weight}}},
              {"large", large},
              {"background", {{"median", components(median_colour(background))}}},
-             {"contrast", {{"worst_tenth", contrast->worst_tenth}, {"median", contrast->median}}},
+             {"contrast", {{"worst_tenth", worst.contrast.worst_tenth}, {"median", worst.contrast.median}}},
              {"threshold", threshold},
-             {"below_4_5", contrast->worst_tenth < kContrastNormalText},
-             {"below_3", contrast->worst_tenth < kContrastLargeText},
+             {"below_4_5", worst.contrast.worst_tenth < kContrastNormalText},
+             {"below_3", worst.contrast.worst_tenth < kContrastLargeText},
              {"fails", fails},
              {"overlaps", overlaps},
              {"background_has_text", over_itself[i]}});
